`runLine()` keeps what belongs to one station in four containers that are matched only by position: the board result, the port map, a flag saying whether that map is valid, and the history record. The same function also maps the ports, starts the threads and writes the PDF reports, so a small change to any of these means checking indices across all of them. Please keep a station's data together, and make the port mapping and the report writing readable on their own. Callers must notice nothing: the summary, messages, progress calls and their order stay as they are.

Today `runLine()` describes one station through several parallel vectors. `summary.boards` holds the result, `maps` the port map, `mapped` a flag for whether that map means anything, and `histories` the record for the report. Nothing but a common index ties them together. The index exists twice as well, as the `int` named `i` and as its `std::size_t` cast `k`, because the loops count in `int` and the containers do not.

The weak point is the pair `maps` and `mapped`. `maps` starts out full of default-constructed `link::PortMap` objects, and only `mapped` says which of them may be used. `stationPortMap()` already returns a `std::optional<link::PortMap>`, so the function receives exactly the right type, takes it apart into a value and a flag, and later has to put the two together again with `if (!mapped[k])`. A later reader of `maps[k]` who forgets the flag gets an empty map and no warning.

The second problem is length. The function fills in the board numbers and labels, maps the ports, counts the stations for the `Meeting`, starts the threads, waits for them, and then runs the whole report loop with its rules about which failure wins. The mapping and the report loop have little to do with threads, yet both have to be read in order to check the threading.

I want one object per station, `StationRun`, with three members: a reference to the station's `BoardResult`, the optional port map as `stationPortMap()` returns it, and the optional history record. The flag then disappears, because an empty `ports` is the flag. The result stays in the `LineSummary` and is only referred to, since the summary is what the caller gets back and its type has to stay as it is.

Around that object I take two pieces out of `runLine()`. `stationRuns()` sizes the boards, fills in number, port and label, and maps the ports. `writeReports()` holds the report loop. Starting the threads stays in `runLine()`, because that code shares the `Meeting`, the `tell` lambda and the recipe copy, and the lifetime of all three is easiest to check when they sit in the same function as the wait loop.

I considered a class that holds the whole line as members, with one method per phase. It would shorten `runLine()` further, but it would hide the order in which things are created and destroyed, and that order matters while threads hold references. I also considered only replacing `maps` and `mapped` by a vector of optionals. That removes the flag but keeps the positional matching and the casts, so it solves the smaller half of the problem.

The reference in `StationRun` brings one rule: `summary.boards` must not be resized once the runs exist. The same rule applies today, because the stations keep references to their elements, and a comment beside the `resize` call says so. I move the `resize` into `stationRuns()`, ahead of the loop that takes the references, and state the rule in the comment on that function. The vector of runs may grow while it is being filled, because nothing refers to its elements until the function has returned.

The thread lambda needs care. At present it captures `i` and `k` by value, because the loop goes on while the thread runs. With a range-based loop, `run` and `result` are themselves references, so capturing them by reference binds to the `StationRun` and the `BoardResult` and not to something that ends with the loop iteration. Both objects live in `runLine()` until after `t->wait()`. The comment there has to explain this, since its present reason about `i` and `k` no longer applies.

Take a recipe with two stations, where the first names `COM3`, which the program's port map does not hold, and the second names `/dev/pts/4`. Today `mapped` becomes false and true, and `maps[0]` is a default map that must not be used. The first station leaves the meeting, gets `Stage::StartUp` and `kStatusNoPort`, and is told as board 1. With the new code `runs[0].ports` is empty and `runs[1].ports` holds the device's map. The first station still leaves the meeting, gets the same stage and message, and is told as `result.board`, which is 1.

Now suppose the second board passes but its PDF cannot be written. Today `histories[1]` is set, so board 2 is told at `Stage::Report`, then `passed` becomes false, `failedAt` becomes `Stage::Report`, the message is `file.failure`, and the board is told once more as failed. `writeReports()` goes through the same steps with `run.history` and `run.result`. The first board has no history, so it is skipped and keeps its start-up failure in both versions.

The board number in the progress calls changes its source from `i + 1` to `result.board`. The two are equal, because `stationRuns()` sets `board` to the index plus one before any thread starts. I checked the places touched here and none of them assigns `board` afterwards, so a station thread can read it without a lock. The `tell` lambda keeps its mutex, so the sink still receives one call at a time.

`writeReports()` needs a type for `tell`, which is a local lambda. I give it a `std::function` alias with the same four parameters. A template parameter would also do, but the code beside it already passes callbacks as `std::function`, and one conversion before the report loop costs nothing worth counting. The `options.reports` test stays in `runLine()`, so the report folder is still worked out only when reports are wanted.

A recipe without stations is the remaining edge case. The boards then have size zero, `stationRuns()` returns an empty vector, the `Meeting` is built for zero stations, and none of the loops does anything. That matches what happens with `n` equal to 0 today. I also avoid `slots` as a variable name, although the comment at the top of the code speaks of slots, because Qt normally defines that word as a macro. That comment needs new wording anyway, since it describes the separate histories.

The program's front end and tests call `runLine()` with a recipe, options, a bench and optionally a progress sink, and that signature stays. A test for this work should use one unmapped and one mapped station, and check that the boards keep the recipe's order, that the unmapped one carries board number 1 with its start-up failure, and that the mapped one still runs to its end. A second case should point the report folder at a place that cannot be written and check that a passed board ends at `Stage::Report`.

@@ -2,10 +2,10 @@
  * Calibrates all stations of a recipe together: runLine() starts one thread for each station whose
  * port it can map, and a StationProgram there takes its board from start-up to the stored history
  * entry. The threads share the Meeting, through which the bench is set, so a station that needs no
- * further bench point has to leave it. Each thread writes only its own slot of the summary and of
- * the histories, and the calling thread reads those slots after waiting for the threads. It then
- * writes the reports one by one, and a report that fails takes back a pass. The finished summary
- * becomes text in summaryJson() and summaryTable().
+ * further bench point has to leave it. Each thread writes only its own StationRun and the element
+ * of the summary that this run refers to, and the calling thread reads them after waiting for the
+ * threads. It then writes the reports one by one, and a report that fails takes back a pass. The
+ * finished summary becomes text in summaryJson() and summaryTable().
  */
 #include "line/runner.h"
 
@@ -596,6 +596,63 @@
     return r;
 }
 
+// Tells the progress sink about the board with this number, counted from 1.
+using Tell = std::function<void(int board, Stage stage, std::string detail, bool failed)>;
+
+// What runLine() keeps for one station; the result itself is an element of the summary.
+struct StationRun {
+    BoardResult& result;
+    std::optional<link::PortMap> ports;             // none: the port is not mapped
+    std::optional<records::HistoryRecord> history;  // none: there is nothing to report
+};
+
+// One run for each station, in the recipe's order. `boards` is sized here and must keep its size
+// from then on: the runs refer to its elements, and a later resize could move them.
+std::vector<StationRun> stationRuns(const Recipe& recipe, const std::string& programDir,
+                                    std::vector<BoardResult>& boards)
+{
+    // What the port map writes here is dropped; runLine() gives an unmapped station its message.
+    std::ostringstream ignored;
+    const link::PortMap programPorts = shell::programPortMap(programDir, ignored);
+    boards.resize(recipe.stations.size());
+    std::vector<StationRun> runs;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        BoardResult& b = boards[i];
+        b.board = static_cast<int>(i) + 1;
+        b.port = recipe.stations[i].port;
+        b.label = recipe.stations[i].label;
+        runs.push_back(StationRun{b, stationPortMap(b.port, programPorts), std::nullopt});
+    }
+    return runs;
+}
+
+// The reports, one after another on the calling thread (the chart is a widget).
+void writeReports(std::vector<StationRun>& runs, const LineOptions& options, const Tell& tell)
+{
+    const std::string folder =
+        options.reportFolder.empty() ? shell::defaultReportFolder(options.programDir) : options.reportFolder;
+    for (StationRun& run : runs) {
+        // A board without a stored entry has nothing to report and keeps the status its station
+        // left.
+        if (!run.history) continue;
+        BoardResult& b = run.result;
+        tell(b.board, Stage::Report, {}, false);
+        const shell::ReportFile file = shell::writeReportPdf(*run.history, folder);
+        // A failed report changes only a board that had passed; an earlier failure is the more
+        // useful one and stays.
+        if (file.ok) {
+            b.reportPath = file.path;
+        } else if (b.passed) {
+            b.passed = false;
+            b.failedAt = Stage::Report;
+            b.message = file.failure;
+        }
+        // The board was just shown at the report stage, so its final state is told again, for a
+        // failed board with its original stage and message.
+        tell(b.board, b.passed ? Stage::Done : b.failedAt, b.passed ? std::string() : b.message, !b.passed);
+    }
+}
+
 }  // namespace
 
 LineSummary runLine(const Recipe& given, const LineOptions& options, BenchControl& bench, const ProgressSink& progress)
@@ -605,10 +662,7 @@
     const Recipe recipe = inPressureOrder(given);
     const auto started = std::chrono::steady_clock::now();
     LineSummary summary;
-    const int n = static_cast<int>(recipe.stations.size());
-    // Sized once before a thread starts: the stations keep references to their elements, and a
-    // later resize could move them.
-    summary.boards.resize(static_cast<std::size_t>(n));
+    std::vector<StationRun> runs = stationRuns(recipe, options.programDir, summary.boards);
 
     std::mutex progressMutex;
     auto tell = [&](int board, Stage stage, std::string detail, bool failed) {
@@ -619,82 +673,38 @@
         progress(BoardStatus{board, stage, std::move(detail), failed});
     };
 
-    // The meeting counts all n stations, also those that turn out to have no port.
-    Meeting meeting(n, [&bench](double celsius, double kPa) { return bench.set(celsius, kPa); });
-    std::vector<link::PortMap> maps(static_cast<std::size_t>(n));
-    std::vector<bool> mapped(static_cast<std::size_t>(n), false);
-    {
-        // What the port map writes here is dropped; a station that cannot be mapped gets its own
-        // message below.
-        std::ostringstream ignored;
-        const link::PortMap programPorts = shell::programPortMap(options.programDir, ignored);
-        for (int i = 0; i < n; ++i) {
-            BoardResult& b = summary.boards[static_cast<std::size_t>(i)];
-            b.board = i + 1;
-            b.port = recipe.stations[static_cast<std::size_t>(i)].port;
-            b.label = recipe.stations[static_cast<std::size_t>(i)].label;
-            if (std::optional<link::PortMap> m = stationPortMap(b.port, programPorts)) {
-                maps[static_cast<std::size_t>(i)] = *m;
-                mapped[static_cast<std::size_t>(i)] = true;
-            }
-        }
-    }
-
-    std::vector<std::optional<records::HistoryRecord>> histories(static_cast<std::size_t>(n));
+    // The meeting counts every station, also those that have no port.
+    Meeting meeting(static_cast<int>(runs.size()),
+                    [&bench](double celsius, double kPa) { return bench.set(celsius, kPa); });
+
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        BoardResult& result = summary.boards[k];
-        if (!mapped[k]) {
+    for (StationRun& run : runs) {
+        BoardResult& result = run.result;
+        if (!run.ports) {
             // No thread will ever meet for this station, so it leaves here, or the others would
             // wait for it.
             meeting.leave();
             result.failedAt = Stage::StartUp;
             result.message = kStatusNoPort;
-            tell(i + 1, Stage::StartUp, kStatusNoPort, true);
+            tell(result.board, Stage::StartUp, kStatusNoPort, true);
             continue;
         }
-        // i and k are captured by value because the loop goes on while the thread runs. The
-        // station is built inside the thread, so its port belongs to that thread.
-        threads.emplace_back(QThread::create([&, i, k] {
-            StationProgram station(recipe, options, maps[k], meeting,
-                            [&tell, i](Stage s, std::string d, bool f) { tell(i + 1, s, std::move(d), f); },
-                            summary.boards[k]);
+        // run and result are references, so the thread gets the objects behind them, which stay
+        // in place while the loop goes on. The station is built inside the thread, so its port
+        // belongs to that thread.
+        threads.emplace_back(QThread::create([&] {
+            StationProgram station(recipe, options, *run.ports, meeting,
+                            [&tell, &result](Stage s, std::string d, bool f) { tell(result.board, s, std::move(d), f); },
+                            result);
             station.run();
-            histories[k] = std::move(station.history);
+            run.history = std::move(station.history);
         }));
         threads.back()->start();
     }
-    // Until this loop is done, the station threads may still write to the summary and the
-    // histories.
+    // Until this loop is done, the station threads may still write to the summary and the runs.
     for (auto& t : threads) t->wait();
 
-    // The reports, one after another on this thread (the chart is a widget).
-    if (options.reports) {
-        const std::string folder =
-            options.reportFolder.empty() ? shell::defaultReportFolder(options.programDir) : options.reportFolder;
-        for (int i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // A board without a stored entry has nothing to report and keeps the status its
-            // station left.
-            if (!histories[k]) continue;
-            BoardResult& b = summary.boards[k];
-            tell(i + 1, Stage::Report, {}, false);
-            const shell::ReportFile file = shell::writeReportPdf(*histories[k], folder);
-            // A failed report changes only a board that had passed; an earlier failure is the more
-            // useful one and stays.
-            if (file.ok) {
-                b.reportPath = file.path;
-            } else if (b.passed) {
-                b.passed = false;
-                b.failedAt = Stage::Report;
-                b.message = file.failure;
-            }
-            // The board was just shown at the report stage, so its final state is told again, for
-            // a failed board with its original stage and message.
-            tell(i + 1, b.passed ? Stage::Done : b.failedAt, b.passed ? std::string() : b.message, !b.passed);
-        }
-    }
+    if (options.reports) writeReports(runs, options, tell);
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summary;
 }
